The label checks in KeysOfPeriodsFeaturesAndPlatforms spell out the same string table lookup in several forms, and they mix two kinds of case in one table. Known features and platforms sit next to unknown names, so the expected fallback is repeated row by row and the rule behind it is hard to see. Please have the lookup written once, and make the known names and the unknown names read as separate groups, each with its rule stated beside it. Every name checked today must still be checked against the same expected text.

The test needs the app table's text for a key in order to state what it expects. It gets that text in three ways: the file-level function other() calls l10n::text with "usage.other" and l10n::kAppTable, the period check writes the full call out for "usage.week", and a local lambda named text wraps the same call for the feature rows. All three mean one thing, and a reader has to compare them to be sure of that.

The second awkwardness is in the Feature table. Its first four rows are the known features and differ only in their keys. The last three rows, "Dictation", "selection-polish" and the empty name, all carry the same pair: an empty entry text and other(). The comment above the table has to explain the fallback, the exact case rule and the odd keys of meeting in one go, although each point concerns only some of the rows. The platform table has the same mixture, with "MAC" and "linux" both ending in other() after five rows of fixed names.

I want one file-level helper, appText, that takes a key and returns its text from the app table. It replaces both other() and the lambda, and the period check uses it too. Keeping other() and writing it in terms of the lambda is not possible, because the lambda lives inside the test. Keeping other() beside a general helper would leave a function whose only content is one key. A local constant named other, set once from appText("usage.other"), serves the feature and platform checks equally well.

With the helper in place, the Feature rows can hold keys instead of finished texts, and the loop body does the lookup. The fields become entryKey and breakdownKey, which says directly what the table is about: which key each function uses. The unknown names then cannot stay in that table, because their entry text is not a lookup at all. The header says usageFeatureLabel returns empty text, with no lookup, for a name that is not one of the four features. A row with an empty key would misstate that, so a separate loop over the names is the honest form.

Take "meeting" as an example. Today its row stores text("usage.row.meeting") and text("usage.f.meeting"), and the loop compares the two label functions with those strings. Afterwards the row stores the two keys, and the loop compares the same functions with appText of each key, which is the same l10n::text call with the same table. For "Dictation", today's row expects an empty entry text and the text of "usage.other" for the breakdown. The new loop expects exactly those two values, with the empty text and the shared constant written once for all three names.

The number of checks must not shrink. Seven feature rows with two checks each make fourteen, and four known rows plus three unknown names, again with two checks each, also make fourteen. The platforms go from seven rows to five known rows and two unknown keys. Each failure message still carries the name or key in question, so a failing case can be identified as before.

One property of the lookup deserves care: a missing key comes back as the key itself. The comparisons against the table could therefore pass even if the table were empty, and the period part already guards against that with its EXPECT_NE on "usage.week". That guard and its comment stay, and the comment remains true because appText behaves just like the direct call. I do not add similar guards for the other keys, since that would be a new expectation about the table's contents and not a simplification.

The comments have to move with the cases they describe. The remark about meeting belongs above the table of keys, and the remark about the fallback and exact case belongs above the loop over unknown names. The platform part needs only its own short loop that compares "MAC" and "linux" with the shared constant. Nothing outside the test depends on this, because the helper sits in the file's own scope and the label functions are called with the same arguments as today.

@@ -39,32 +39,34 @@
     std::optional<std::string> old_;
 };
 
-std::string other() { return l10n::text("usage.other", l10n::kAppTable); }
+// The text of `key` in the app's string table.
+std::string appText(const char* key) { return l10n::text(key, l10n::kAppTable); }
 
 TEST(UsageLabelsTest, KeysOfPeriodsFeaturesAndPlatforms) {
-    EXPECT_EQ(usagePeriodLabel(UsageView::week), l10n::text("usage.week", l10n::kAppTable));
+    EXPECT_EQ(usagePeriodLabel(UsageView::week), appText("usage.week"));
     // The check above would also hold if both sides returned the bare key, so this one rules that
     // out.
     EXPECT_NE(usagePeriodLabel(UsageView::week), "usage.week") << "the table holds the key";
-    // For an unknown name the entry text is empty, while the breakdown falls back to the text for
-    // other. Names match by exact case, so "Dictation" is unknown. Meeting has a different key in
-    // each place.
+    // Meeting has a different key in each place.
     struct Feature {
         const char* name;
-        std::string entry;
-        std::string breakdown;
+        const char* entryKey;
+        const char* breakdownKey;
     };
-    const auto text = [](const char* key) { return l10n::text(key, l10n::kAppTable); };
     for (const Feature& c : std::vector<Feature>{
-             {"dictation", text("usage.f.dictation"), text("usage.f.dictation")},
-             {"polish", text("usage.f.polish"), text("usage.f.polish")},
-             {"translation", text("usage.f.translation"), text("usage.f.translation")},
-             {"meeting", text("usage.row.meeting"), text("usage.f.meeting")},
-             {"Dictation", "", other()},
-             {"selection-polish", "", other()},
-             {"", "", other()}}) {
-        EXPECT_EQ(usageFeatureLabel(c.name), c.entry) << c.name;
-        EXPECT_EQ(usageBreakdownFeatureLabel(c.name), c.breakdown) << c.name;
+             {"dictation", "usage.f.dictation", "usage.f.dictation"},
+             {"polish", "usage.f.polish", "usage.f.polish"},
+             {"translation", "usage.f.translation", "usage.f.translation"},
+             {"meeting", "usage.row.meeting", "usage.f.meeting"}}) {
+        EXPECT_EQ(usageFeatureLabel(c.name), appText(c.entryKey)) << c.name;
+        EXPECT_EQ(usageBreakdownFeatureLabel(c.name), appText(c.breakdownKey)) << c.name;
+    }
+    // For an unknown name the entry text is empty, while the breakdown falls back to the text for
+    // other. Names match by exact case, so "Dictation" is unknown.
+    const std::string other = appText("usage.other");
+    for (const char* name : {"Dictation", "selection-polish", ""}) {
+        EXPECT_EQ(usageFeatureLabel(name), "") << name;
+        EXPECT_EQ(usageBreakdownFeatureLabel(name), other) << name;
     }
     struct Platform {
         const char* key;
@@ -74,10 +76,12 @@
                                                    {"windows", "Windows"},
                                                    {"mac", "Mac"},
                                                    {"ios", "iPhone"},
-                                                   {"web", "Web"},
-                                                   {"MAC", other()},
-                                                   {"linux", other()}}) {
+                                                   {"web", "Web"}}) {
         EXPECT_EQ(usagePlatformLabel(c.key), c.text) << c.key;
+    }
+    // Platform keys match by exact case too, and an unknown one shows the text for other.
+    for (const char* key : {"MAC", "linux"}) {
+        EXPECT_EQ(usagePlatformLabel(key), other) << key;
     }
 }
 
